A --port or --line value with a line break inside it gives confusing results. In a script with two adapters, a command substitution can hand --port two device names on two lines; that text is taken as one device path instead of being refused as bad usage. When a --port or --line text is refused, it is quoted raw, so the error runs over several lines, although scripts expect one. A port text with a line break inside should be a usage error that says so, and these messages should quote the given text on a single line. Valid values must behave as before.

ParseLineSpec and ResolvePort quote the user's text back in their errors, and they put it into the message with any line break inside it left as it came. That is fine for a typing mistake, but the text may also come from a command substitution or a settings file, and then it can contain line breaks. The header says that a failed ResolvePort leaves one line in *error, and the present code cannot keep that promise for such a text.

The port side has a second and worse effect. ClassifyPort treats any text with a '/' as a path once it has ruled out the earlier forms, and it never asks whether the text is a single line. Two device names separated by a line feed contain a '/', so together they become one path.

Take --port with "/dev/ttyUSB0", a line feed and "/dev/ttyUSB1". Today the text reaches the '/' test, goes through absoluteFilePath and cleanPath, and comes back as PortForm::Path with the line feed still inside. The user has made a usage mistake, but the program probably goes on and tries to open a device of that name, so the failure would look like a port problem. With the new check ClassifyPort returns PortForm::Invalid, and ResolvePort answers with ExitUsage and the message --port "/dev/ttyUSB0\x0A/dev/ttyUSB1" is more than one line: give a single port.

For --line, take "9600", a line feed and "19200,7,E,1,ASCII". The text has five fields, and the first one is refused because it is not a number. The present message ends with that field in quotes, so the closing quote lands on a second line. With the new code the message ends in not "9600\x0A19200" and stays on one line. The outcome is the same refusal, and only the way the field is quoted differs.

I put the quoting into one small helper, OneLine, and use it wherever these two functions quote what the user gave. It returns a text without a line break untouched, so every message for an ordinary mistake keeps its exact wording. The escape follows the \x1B form that the port directory's header describes for its own map file problems, which gives the program one notation. The two Unicode separators do not fit into two hex digits, so they are written with \u and four digits.

Replacing a break with a blank would be shorter, but it would hide the cause: "/dev/ttyUSB0 /dev/ttyUSB1" looks like a name with a space in it. Trimming the quoted text would not help with a break in the middle, and it would also change the messages for texts that merely have blanks around them. An escape shows what is there and where it is.

Only characters that end a line are treated specially: line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. I leave the horizontal tab alone on purpose. It stays within the line, and a path that passes through a directory with a tab in its name is accepted today, so refusing it would take something away without serving this purpose.

The check in ClassifyPort stands directly before the network test. A tcp:// text with a break inside is therefore refused there too, instead of reaching ParseNetworkDevice and depending on what that function makes of it. The tests for sim and COMn come earlier and stay as they are, because a text of two names matches neither of them. "COM3", a line feed and "COM4" is already invalid today, but it now gets the message about several lines instead of advice that lists COM1 to COM12.

Line breaks at the ends need separate thought, because a text read from a file often ends with one. ResolvePort passes the trimmed text to ClassifyPort, and the fields of --line are trimmed one by one, so a valid value with a trailing line feed works today and must go on working. For the same reason, the choice between the two port messages tests text.trimmed(). A single wrong word with a line feed after it still gets the usual "is no port" message, now with \x0A inside the quotes. The network message needs OneLine as well, since it quotes the untrimmed text.

The field count check in ParseLineSpec keeps its rule and its wording. Two complete settings on two lines give nine fields when split at the commas, so they are already refused, and only the quoted text needs the escape. I do not add a special refusal for breaks to ParseLineSpec, because a break next to a comma is a blank around a field, which the header allows. Any break that remains inside a field already makes that field fail its own comparison or the number conversion.

Callers need no change. The signatures, the PortForm values and the exit codes stay, and the command setup code already passes a trimmed text when it asks ClassifyPort whether the port is a numbered one. The monitor and the recorder write shownName into a line that starts with '#', so keeping breaks out of the port text also suits their output. The one result that differs for a caller of ClassifyPort is Invalid in place of Path or Network for a text with a break inside.

A test should pin down the two-device text: ClassifyPort gives Invalid, and ResolvePort gives ExitUsage and an error that contains \x0A but no line feed. It should also check that "/dev/ttyUSB0" with a trailing line feed still resolves to that path, and that a refused baud such as "9600", a line feed and "19200" is quoted on one line. A wrong word without any break should keep its present message character for character, so that the escape cannot spread to ordinary errors.

@@ -12,10 +12,50 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace zu::cli {
 
 namespace {
+
+// The characters that end a line. A tab is none of them: it stays within the line.
+bool EndsLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool HasLineBreak(const QString& text) {
+    return std::any_of(text.begin(), text.end(), EndsLine);
+}
+
+// The user's text as an error message quotes it: on one line, with each line break written as
+// \x0A (\u2028 for the wide ones). A text without a line break comes back unchanged.
+QString OneLine(const QString& text) {
+    if (!HasLineBreak(text))
+        return text;
+    QString shown;
+    for (const QChar c : text) {
+        if (!EndsLine(c)) {
+            shown += c;
+            continue;
+        }
+        const int code = c.unicode();
+        const bool wide = code > 0xFF;
+        shown += wide ? QStringLiteral("\\u") : QStringLiteral("\\x");
+        shown += QString::number(code, 16).toUpper().rightJustified(wide ? 4 : 2, QLatin1Char('0'));
+    }
+    return shown;
+}
 
 // Gives the position of a baud rate among the five that BaudOfIndex knows, or -1. ParseLineSpec
 // rejects a speed that gives -1; ApplyLineSpec stores the position in the setting word.
@@ -35,7 +75,7 @@
     if (f.size() != 5) {
         *error = QStringLiteral("--line wants five fields, baud,data bits,parity,stop bits,format "
                                 "(for example 9600,7,E,1,ASCII), not \"%1\"")
-                     .arg(text);
+                     .arg(OneLine(text));
         return std::nullopt;
     }
     LineSpec line;
@@ -45,12 +85,12 @@
     line.baud = f[0].trimmed().toInt(&ok);
     if (!ok || BaudIndexOf(line.baud) < 0) {
         *error = QStringLiteral("--line: baud must be 2400, 4800, 9600, 19200 or 38400, not \"%1\"")
-                     .arg(f[0].trimmed());
+                     .arg(OneLine(f[0].trimmed()));
         return std::nullopt;
     }
     const QString bits = f[1].trimmed();
     if (bits != QLatin1String("7") && bits != QLatin1String("8")) {
-        *error = QStringLiteral("--line: data bits must be 7 or 8, not \"%1\"").arg(bits);
+        *error = QStringLiteral("--line: data bits must be 7 or 8, not \"%1\"").arg(OneLine(bits));
         return std::nullopt;
     }
     line.dataBits = bits.toInt();
@@ -62,12 +102,13 @@
     else if (parity == QLatin1String("O"))
         line.parityCode = 2;
     else {
-        *error = QStringLiteral("--line: parity must be N, E or O, not \"%1\"").arg(f[2].trimmed());
+        *error = QStringLiteral("--line: parity must be N, E or O, not \"%1\"")
+                     .arg(OneLine(f[2].trimmed()));
         return std::nullopt;
     }
     const QString stop = f[3].trimmed();
     if (stop != QLatin1String("1") && stop != QLatin1String("2")) {
-        *error = QStringLiteral("--line: stop bits must be 1 or 2, not \"%1\"").arg(stop);
+        *error = QStringLiteral("--line: stop bits must be 1 or 2, not \"%1\"").arg(OneLine(stop));
         return std::nullopt;
     }
     line.stopBits = stop.toInt();
@@ -76,8 +117,8 @@
     if (format == QLatin1String("RTU"))
         line.rtu = true;
     else if (format != QLatin1String("ASCII")) {
-        *error =
-            QStringLiteral("--line: format must be ASCII or RTU, not \"%1\"").arg(f[4].trimmed());
+        *error = QStringLiteral("--line: format must be ASCII or RTU, not \"%1\"")
+                     .arg(OneLine(f[4].trimmed()));
         return std::nullopt;
     }
     // RTU frames are binary: with 7 data bits every byte would lose its top bit.
@@ -150,13 +191,17 @@
             *comNumber = n;
         return PortForm::Numbered;
     }
+    // Several lines are no port, even when each of them names one: a script that lists the
+    // adapters may pass two paths at once, and together they are not a path.
+    if (HasLineBreak(text))
+        return PortForm::Invalid;
     if (IsNetworkDevice(text)) {
         if (path)
             *path = text;
         return PortForm::Network;
     }
     // "ttyUSB0" becomes "/dev/ttyUSB0". A relative text with a '/' is made absolute against the
-    // current directory and cleaned.
+    // current directory and cleaned. The text is a single line here.
     QString p;
     if (text.contains(QLatin1Char('/')))
         p = QDir::cleanPath(QFileInfo(text).absoluteFilePath());
@@ -207,7 +252,7 @@
     case PortForm::Network: {
         QString why;
         if (!ParseNetworkDevice(path, &why)) {
-            *error = QStringLiteral("--port \"%1\": %2").arg(text, why);
+            *error = QStringLiteral("--port \"%1\": %2").arg(OneLine(text), why);
             *exitCode = ExitUsage;
             return std::nullopt;
         }
@@ -218,9 +263,14 @@
     case PortForm::Invalid:
         break;
     }
-    *error = QStringLiteral("--port \"%1\" is no port: give COM1 to COM12, a device path such as "
-                            "/dev/ttyUSB0, tcp://host:port, or sim")
-                 .arg(text);
+    // Line breaks around the text do not count: ClassifyPort got it without them.
+    if (HasLineBreak(text.trimmed()))
+        *error = QStringLiteral("--port \"%1\" is more than one line: give a single port")
+                     .arg(OneLine(text));
+    else
+        *error = QStringLiteral("--port \"%1\" is no port: give COM1 to COM12, a device path such "
+                                "as /dev/ttyUSB0, tcp://host:port, or sim")
+                     .arg(OneLine(text));
     *exitCode = ExitUsage;
     return std::nullopt;
 }
